Some checks on the file back-end's report pass when the report is not there. Reading the "scheduled" or "shown" list from a missing file, or from a report without that key, looks the same as an empty list, so a back-end that stops writing a list can go unnoticed. Text that is not JSON breaks a wait instead of prolonging it. Also, checks after a wait read the file again, although one comment speaks of the same report. An empty list should count only when a readable report really holds it, and checks after a wait should use the report that ended it.

The weakness sits in how the tests read the value that written() returns. That function gives a null Json when the file cannot be opened and a discarded value when the text does not parse. Both are sensible signals, but most callers apply operator[] with a key straight to the temporary, and at that point the signal is lost.

The temporary is not const, so nlohmann's operator[] behaves as a write access. On a null value it turns the null into an object, inserts the requested key with a null value and returns a reference to that. Calling empty() on a null Json gives true. On an object that lacks the key, the same insertion happens with the same result.

Take the last wait in the Linux profile test, which polls until written()["shown"].empty() is true after the cancel. If the file is gone at that moment, written() is null, the expression inserts "shown" as null, and the wait succeeds at once. If the back-end wrote {"scheduled":[]} without a "shown" key, it would succeed too. The wait is meant to prove that the cancel reached the report, and neither of those inputs proves it.

The permission test has the same hole, only partly covered. Its two empty() checks on "scheduled" and "shown" pass for a missing file, but the next check reads ["dev"]["refused"] and expects 2, which a null value does not satisfy. So a missing file is caught there by a neighbouring check, whereas a report that merely drops one of the two lists is not caught at all.

A discarded value fails differently. operator[] with a string key throws a type_error on it, so a wait such as the one on written()["outcome"].is_object() ends with an exception rather than reading again. The back-end writes from the test's own event loop, so a half-written file is probably rare here. Still, a polling condition should treat unreadable text as "not yet".

There is also a mismatch between one comment and its code. After the timer fires, the comment says that once the reminder is in shown, the same report must have scheduled empty. The code, however, polls with one read of the file and checks scheduled with a second read. If a report held the reminder in both lists and a corrected one followed before the second read, the check would pass. No event loop runs between the two reads today, so this is unlikely, but the test should state what its comment claims.

I want two small helpers in the fixture. The first, entries, takes a report and a list name and returns an optional count. It returns nullopt when the report does not contain the key, and contains() is false for a null or discarded value, so a missing file, bad text and a missing key all end up in one place. With the earlier example, a null report gives nullopt, which is not equal to 0u, while {"shown":[]} gives 0 and passes.

The second helper, waitForReport, wraps testing::waitUntil. It reads the file on each round, ignores anything that is not an object, applies a condition, and keeps the report that met it. Returning that very report settles the question of the same report, because every later check works on one value. When the time runs out it returns null, and each caller asserts is_object() before it goes on. The condition accepts any readable report by default, which suits the places that today only wait for the file to exist.

I consider making written() itself stricter, for instance by having it fail the test when there is no file. That does not fit, because polling depends on it returning quietly while the report is still to come. Making its return value const would stop the silent insertion, but a const operator[] on a missing key is a library precondition violation, not a clean test failure. Counting through an optional gives an ordinary failed expectation that shows the two values.

I do not want entries to insist that the value is an array. The present checks accept whatever empty() accepts, and the count from size() is 0 in the same cases, so the only new demand is that the key exists. The first test already expects the full key list, with "cancelledLast" in it although nothing has been cancelled there, so an empty list keeps its key at least in that case. I infer that "scheduled" and "shown" behave alike; that is the one assumption worth confirming when the suite runs.

Care is needed not to loosen anything while changing the waits. In the Linux test, the first report on disk has to hold exactly one scheduled request already. If I waited for a count of one, a wrong first report followed by a right one would pass. So I wait for the first readable report without a condition and then assert that the count is 1.

Holding one report also makes a few extra checks cheap. After the planning outcome is published, the report should still hold two scheduled requests, one shown notification and no cancellations, since publishing an outcome touches none of them. Before the timer fires, shown should hold 0 entries; afterwards, its one entry should have the id 1000840. After the cancel, scheduled should still hold 0.

The helper itself deserves a test, since the other checks now lean on it. I want one that goes through three states on the same path. Before any write there is no file, and each of the three lists must give no count. After write() on a service with nothing to report, each must give 0. After the file is overwritten with "{not json", each must give no count again. Opening a QFile with WriteOnly truncates it, so no tail of the good report remains.

Nothing outside the tests changes, and written() keeps its behaviour, so the reads that go through a named const report remain valid. std::function and std::optional are already available through the included headers: test_support.h takes a std::function in waitUntil, and the notification headers use std::optional. The waits keep waitUntil's default limit of 5000 ms.

@@ -82,6 +82,29 @@
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
         return Json::parse(file.readAll().toStdString(), nullptr, false);
+    }
+    // How many entries one of the report's lists holds, and nothing when there is no such list: no
+    // file, text that is not JSON, or a report without the key. With written()["shown"].empty() a
+    // missing list would pass for an empty one, because [] adds the key it does not find.
+    static std::optional<std::size_t> entries(const Json& report, const std::string& list)
+    {
+        if (!report.contains(list))
+            return std::nullopt;
+        return report.at(list).size();
+    }
+    // Waits for a report that can be read and meets the condition, and gives that same report, so
+    // the checks after the wait look at the state that ended it. Gives null when none came in time.
+    Json waitForReport(const std::function<bool(const Json&)>& met = [](const Json&) { return true; }) const
+    {
+        Json found;
+        testing::waitUntil([&] {
+            Json report = written();
+            if (!report.is_object() || !met(report))
+                return false;
+            found = std::move(report);
+            return true;
+        });
+        return found;
     }
     static std::vector<std::string> keys(const Json& object)
     {
@@ -113,9 +136,8 @@
     // Three requests have been made and no file exists yet: the write waits for the event loop,
     // which lets several changes share one write.
     EXPECT_FALSE(QFile::exists(path())) << "written at the end of the turn";
-    ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(path()); }));
-
-    const Json report = written();
+
+    const Json report = waitForReport();
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(keys(report), (std::vector<std::string>{"profile", "zone", "permission", "plugin", "dev", "outcome",
                                                       "scheduled", "shown", "cancelledLast"}));
@@ -159,8 +181,14 @@
     environment->publishOutcome(outcome);
     // The file exists from before, so the wait has to look at its content and read it anew each
     // time.
-    ASSERT_TRUE(testing::waitUntil([&] { return written()["outcome"].is_object(); }));
-    EXPECT_EQ(written()["outcome"], Json::parse(R"({"planned":2,"notScheduled":0,"truncated":false,"coveredUntil":null,"failed":false})"));
+    const Json replanned = waitForReport(
+        [](const Json& candidate) { return candidate.contains("outcome") && candidate["outcome"].is_object(); });
+    ASSERT_TRUE(replanned.is_object());
+    EXPECT_EQ(replanned["outcome"], Json::parse(R"({"planned":2,"notScheduled":0,"truncated":false,"coveredUntil":null,"failed":false})"));
+    // The outcome comes on top of the lists, which stay as they were.
+    EXPECT_EQ(entries(replanned, "scheduled"), 2u);
+    EXPECT_EQ(entries(replanned, "shown"), 1u);
+    EXPECT_EQ(entries(replanned, "cancelledLast"), 0u);
 }
 
 TEST_F(FileServiceTest, WithoutPermissionTheMacosProfileRefusesAndTheFileKeepsThePermission)
@@ -175,9 +203,12 @@
     testing::waitForTask(service->schedule(request(1000840, testing::dt(2024, 3, 4, 8, 50))));
     EXPECT_FALSE(testing::waitForTask(service->showNow(request(testNotificationId, std::nullopt))));
     service->write();
-    EXPECT_TRUE(written()["scheduled"].empty());
-    EXPECT_TRUE(written()["shown"].empty());
-    EXPECT_EQ(written()["dev"]["refused"], 2);
+    const Json refused = written();
+    ASSERT_TRUE(refused.is_object());
+    // Both lists have to be in the report and hold nothing.
+    EXPECT_EQ(entries(refused, "scheduled"), 0u);
+    EXPECT_EQ(entries(refused, "shown"), 0u);
+    EXPECT_EQ(refused["dev"]["refused"], 2);
 
     // A report of an earlier process says the permission was given.
     testing::waitForTask(service->requestPermission());
@@ -225,22 +256,55 @@
     file->wrapIn(timed);
     timed->setChangeListener([file] { file->changed(); });
     testing::waitForTask(timed->schedule(request(1000840, testing::dt(2024, 3, 4, 8, 50))));
-    ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(path()); }));
-    ASSERT_EQ(written()["scheduled"].size(), 1u);
+    // The first report already has to hold the request, so the wait sets no condition on the list.
+    const Json waiting = waitForReport();
+    ASSERT_TRUE(waiting.is_object());
+    ASSERT_EQ(entries(waiting, "scheduled"), 1u);
+    EXPECT_EQ(entries(waiting, "shown"), 0u);
     // This profile describes a button by key and label, where the macOS one has category, id and
     // label.
-    EXPECT_EQ(written()["scheduled"][0]["buttons"], Json::parse(R"([{"key":"snooze","label":"Snooze 10 min"}])"));
+    EXPECT_EQ(waiting["scheduled"][0]["buttons"], Json::parse(R"([{"key":"snooze","label":"Snooze 10 min"}])"));
 
     clock->current = testing::dt(2024, 3, 4, 8, 50);
     ASSERT_TRUE(timers->fire(timers->live().front()->delay));
     // Firing moves the reminder from one list to the other, so once it is in shown the same report
     // must have scheduled empty.
-    ASSERT_TRUE(testing::waitUntil([&] { return written()["shown"].size() == 1; }));
-    EXPECT_TRUE(written()["scheduled"].empty());
+    const Json fired = waitForReport([](const Json& candidate) { return entries(candidate, "shown") == 1u; });
+    ASSERT_TRUE(fired.is_object());
+    EXPECT_EQ(fired["shown"][0]["id"], 1000840);
+    EXPECT_EQ(entries(fired, "scheduled"), 0u);
     EXPECT_EQ(testing::waitForTask(timed->delivered()).size(), 1);
     // Removing it through the timer takes it out of the shown list.
     testing::waitForTask(timed->cancel(1000840));
-    ASSERT_TRUE(testing::waitUntil([&] { return written()["shown"].empty(); }));
+    const Json cleared = waitForReport([](const Json& candidate) { return entries(candidate, "shown") == 0u; });
+    ASSERT_TRUE(cleared.is_object());
+    EXPECT_EQ(entries(cleared, "scheduled"), 0u);
+}
+
+TEST_F(FileServiceTest, AMissingOrUnreadableReportIsNotTakenForOneWithEmptyLists)
+{
+    auto service = make(DesktopReminderSystem::macos);
+    const std::vector<std::string> lists{"scheduled", "shown", "cancelledLast"};
+    // Nothing has been written yet, so there is no list to count.
+    ASSERT_FALSE(QFile::exists(path()));
+    for (const std::string& list : lists)
+        EXPECT_FALSE(entries(written(), list).has_value()) << list;
+
+    // A service with nothing to report still writes its lists, and only then do they count as
+    // empty.
+    service->write();
+    const Json report = written();
+    ASSERT_TRUE(report.is_object());
+    for (const std::string& list : lists)
+        EXPECT_EQ(entries(report, list), 0u) << list;
+
+    // Text that is not JSON has no lists either, and asking for one does not throw.
+    QFile garbage(path());
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("{not json");
+    garbage.close();
+    for (const std::string& list : lists)
+        EXPECT_FALSE(entries(written(), list).has_value()) << list;
 }
 
 TEST_F(FileServiceTest, AReportThatCannotBeWrittenIsLogged)
